On the pulldown bar, a title that has no menu looks like any other. Left and Right stop on it, and Enter, its hot letter, its key or a press ask for a menu that does not exist. The user cannot tell which titles are live. I want a program to be able to set the bar's existing `d_clr` colour so that titles without a menu appear in it. Left and Right should then pass over them, and asking for one should give the error sound. A bar whose `d_clr` is 0 must behave as it does today.

A `PLDN_ENTRY` may carry a null `m`, and nothing on the bar tells the user so. `prnt_pldn_ent` chooses its colours from `mode` alone, so a title at rest gets `n_clr` and a hot letter in `i_clr` whether or not it has a menu. The function already knows a mode 'd' that uses `d_clr`, but it never selects that mode by itself.

The keyboard has the same blind spot. `next_pldn_entry` is plain modular arithmetic over the number of titles, so Left and Right land on every title. In `pulldown_input`, Enter sets `*open` without checking anything. A hot letter or a title key also sets it, and only a search result of -1 clears it again and sounds the error. A press on the bar's row does the same as Enter for the title under the column.

The popup menus of this library already have a convention for this. A disabled entry there is drawn in `d_clr` and is never run. `PULLDOWN` has a `d_clr` field as well, and it starts at 0. I let that field be the switch: a non-zero `d_clr` greys the titles whose `m` is null, and 0 leaves the bar as it is now. This needs no new setting, and a program that never sets the field probably sees no difference at all.

The alternative is to grey every title without a menu unconditionally. That would draw such titles in attribute 0 on bars that never chose a colour, and it would change how Left and Right move on them. The existing bars are built with default colours, so the choice has to come from the program.

The rule itself is one small predicate, `title_greyed`, which tests `d_clr` first and then the entry's `m`. It looks at the bar each time it is called and stores nothing, so a program that fills in a menu later gets a live title without any extra bookkeeping. The colour on the screen follows when the title is next drawn.

For drawing, I considered changing each call that prints a title at rest to pass 'd' where needed. It is simpler to turn 'n' into 'd' inside `prnt_pldn_ent` when the title is greyed. Any code that asks for a title at rest then gets the right look, including whatever puts a title back after the highlight moves on. Because the hot-letter colour is passed only in mode 'n', a greyed title also loses its hot letter, which is right for a letter that does not work.

For walking, `next_pldn_entry` repeats its step until it meets a live title, for at most as many steps as there are titles. Take four titles where index 2 has no menu and `d_clr` is 0x78. Right from index 1 gives 2 today, and it gives 3 with the new loop. Left from 3 gives 2 today and 1 afterwards. With `d_clr` 0 the first step is always accepted, so the result is the old expression, wrap-around included.

The limit on the steps matters in two cases. If the current title is the only live one, a full round comes back to it, and the highlight stays put. If every title is greyed, the loop ends after a full round, again at the starting title, rather than spinning forever. In that case the highlight sits on a greyed title, but Enter on it is refused and Esc still returns `kMenuCancel`.

For the requests in `pulldown_input`, I put the decision into one helper, `ask_title`. It takes the wanted index, sounds the error for -1 or a greyed title, and otherwise sets both `*new_title` and `*open`. Enter, the hot letter, the title key and the press all go through it, so they cannot drift apart. It relies on `*open` being 0 and `*new_title` being `current` when it is called. That is already how `pulldown_input` starts, so a refusal leaves the highlight where it was.

With the same four titles and the highlight on index 1, a press at column 25 on the bar's row gives 25 / 10 = 2. Today that sets `*new_title` to 2 and `*open` to 1. With the new code it sounds the error, and the function returns with `*new_title` still 1 and `*open` still 0. A press at column 35 gives index 3 and opens it as before. Mere movement of the pointer is different, because the user has asked for nothing yet. Over a greyed title it is ignored silently.

Two presses reach titles from outside `pulldown_input`. In `pulldown_with_mouse`, a press on the fixed bar makes the title under the column the default and then opens the bar. For a greyed title that would start the bar on a neighbour that the user did not point at, so I refuse it there with the sound and leave `dflt` alone. The other is the press that closes an open menu and falls on another title. If that title is greyed, the sound is given, `pending` is not set, and the bar goes back to reading input with the menu closed.

The bar also has to open somewhere sensible. `pulldown_loop` starts at `dflt` clamped to the titles, and `dflt` may name a greyed one, either from the program or because its menu has gone since. `live_title` keeps a live index and otherwise takes the next live one to the right. With `dflt` 2 in the example, the highlight starts on 3. I do not write this back to `dflt`, because the program may give the title a menu later and its choice should then count again.

There is one limit to note in the use of this feature. `pulldown_loop` draws only a bar that is not fixed, so a fixed bar keeps the look it had when its row was last drawn. A program that sets `d_clr` or changes a title's `m` while the bar is fixed should call `pulldown_draw` for row 1 itself. That seems acceptable to me, since it is the program that knows when this happens.

Tests should pin the walk in both directions past a greyed title, the round that ends on the only live title, and a fully greyed bar that can still be left with Esc. They should check the cell attributes of a greyed title and its missing hot letter. Enter, letter, key and press on a greyed title should each open nothing and keep the highlight. Finally, the same bar with `d_clr` 0 should give today's results, including index 2 for Right from index 1.

@@ -1,6 +1,8 @@
 // Pulldown bar. The user walks the titles with Left and Right and opens a
 // title's menu with Enter, its hot letter, its key or a press; with a menu
-// open, Left and Right step straight into the neighbouring menu.
+// open, Left and Right step straight into the neighbouring menu. A bar with
+// d_clr set greys the titles that have no menu: Left and Right pass over
+// them, and asking for one only sounds.
 #include "lib/wpldn.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 int entries_shown(const PULLDOWN& p) { return std::clamp<int>(p.entries, 0, kPldnTitles); }
 
 std::int16_t clamp_title(const PULLDOWN& p, int i) { return std::int16_t(std::clamp(i, 0, entries_shown(p) - 1)); }
+
+// A title without a menu, on a bar that has a colour for such titles. With
+// d_clr 0 no title is greyed.
+bool title_greyed(const PULLDOWN& p, int i) { return p.d_clr != 0 && !p.ent[i].m; }
+
+// Title i, or when it is greyed the next live one to its right, round the
+// end of the bar; i itself when the whole bar is greyed.
+std::int16_t live_title(const PULLDOWN& p, std::int16_t i) {
+  return title_greyed(p, i) ? std::int16_t(next_pldn_entry(p, i, 1)) : i;
+}
+
+// The user asks for title i with Enter, its hot letter, its key or a press:
+// it is highlighted and its menu is to open. No such title (-1) or a greyed
+// one sounds, and the outputs stay as the caller set them.
+int ask_title(const PULLDOWN& p, int i, std::int16_t* new_title, std::int16_t* open) {
+  if (i < 0 || title_greyed(p, i)) {
+    errorsound();
+    return 0;
+  }
+  *new_title = std::int16_t(i);
+  *open = 1;
+  return 0;
+}
 
 // Leaving the bar puts its row back (unless the chosen function has put
 // this screen aside meanwhile: the row then belongs to another screen) and
@@ -84,6 +109,11 @@
 int pulldown_with_mouse(std::int16_t col, std::int16_t, WIND*, std::int16_t) {
   if (!g_pulldown || entries_shown(*g_pulldown) == 0) return 0;
   int c = std::min<int>(col, 10 * entries_shown(*g_pulldown) - 1);
+  // A press on a greyed title does not open the bar.
+  if (title_greyed(*g_pulldown, c / 10)) {
+    errorsound();
+    return 0;
+  }
   if (c != 0) g_pulldown->dflt = std::int16_t(c / 10);
   return treat_pulldown();
 }
@@ -107,7 +137,7 @@
   }
 
   bar_row = y;
-  std::int16_t current = clamp_title(*p, p->dflt), next = current, open = 0, pending = 0;
+  std::int16_t current = live_title(*p, clamp_title(*p, p->dflt)), next = current, open = 0, pending = 0;
   bool reading = true, first = true;
   // A bar of its own is drawn once: the menus put back what they covered.
   if (!fixed) pulldown_draw(y, *p);
@@ -163,7 +193,9 @@
         return kMenuCancel;
       }
       const std::int16_t t = clamp_title(*p, press[0] / 10);
-      if (t != next) {
+      if (t != next && title_greyed(*p, t)) {
+        errorsound();  // the menu stays closed, the bar goes on
+      } else if (t != next) {
         pending = t;
         reading = false;
       }
@@ -182,45 +214,33 @@
     const int col = bar_mouse[0], row = bar_mouse[1], b = bar_mouse[2];
     if ((b & 1) && is_mouse_press(0)) {
       // The terminal reports the pointer only with a press: a press on a
-      // title opens it, a press off the bar leaves the bar.
+      // title asks for it, a press off the bar leaves the bar.
       if (row != bar_row) return kMenuCancel;
-      *new_title = clamp_title(p, col / 10);
-      *open = 1;
-      return 0;
+      return ask_title(p, clamp_title(p, col / 10), new_title, open);
     }
     if ((b & 2) && is_mouse_press(1)) return kMenuCancel;
-    *new_title = clamp_title(p, col / 10);
+    // The highlight follows the pointer, but not onto a greyed title.
+    const std::int16_t under = clamp_title(p, col / 10);
+    if (!title_greyed(p, under)) *new_title = under;
     return 0;
   }
   const std::uint16_t code = platform::read_key();
   const int ascii = code & 0xFF, scan = code >> 8;
-  int i;
   if (ascii == 27) return kMenuCancel;
-  if (ascii == 13) {
-    *open = 1;
-    return 0;
-  }
-  if (ascii != 0) {
-    i = initial_pldn_search(p, char(ascii));
-    *open = 1;
-  } else if (scan == kScanRight || scan == kScanLeft) {
-    i = next_pldn_entry(p, current, scan == kScanRight ? 1 : -1);
-  } else {
-    i = key_pldn_search(p, std::int16_t(scan));
-    *open = 1;
-  }
-  if (i == -1) {
-    *open = 0;
-    errorsound();
-  } else {
-    *new_title = std::int16_t(i);
-  }
-  return 0;
+  if (ascii == 13) return ask_title(p, current, new_title, open);
+  if (ascii != 0) return ask_title(p, initial_pldn_search(p, char(ascii)), new_title, open);
+  if (scan == kScanRight || scan == kScanLeft) {
+    *new_title = std::int16_t(next_pldn_entry(p, current, scan == kScanRight ? 1 : -1));
+    return 0;
+  }
+  return ask_title(p, key_pldn_search(p, std::int16_t(scan)), new_title, open);
 }
 
 int prnt_pldn_ent(PULLDOWN p, std::int16_t row, std::int16_t index, char mode) {
   if (index < 0 || index >= entries_shown(p)) return 0;
   const PLDN_ENTRY& e = p.ent[index];
+  // At rest a greyed title shows d_clr and no hot letter.
+  if (mode == 'n' && title_greyed(p, index)) mode = 'd';
   const std::uint8_t attr = mode == 'n' ? p.n_clr : mode == 'h' ? p.h_clr : mode == 'd' ? p.d_clr : 0x0F;
   menu_put_item(std::int16_t(10 * index + 1), row, 9, e.title, e.initial, attr, mode == 'n' ? p.i_clr : -1);
   return 0;
@@ -248,7 +268,14 @@
 int next_pldn_entry(PULLDOWN p, std::int16_t current, std::int16_t direction) {
   const int n = entries_shown(p);
   if (n <= 0) return 0;
-  return ((n + current + direction) % n + n) % n;
+  // Greyed titles are passed over. One round at most: it ends where it began
+  // when no other title is live.
+  int i = current;
+  for (int step = 0; step < n; ++step) {
+    i = ((n + i + direction) % n + n) % n;
+    if (!title_greyed(p, i)) break;
+  }
+  return i;
 }
 
 }  // namespace win
